The record text tests check direction marks, kind names and filtering only on the few record kinds that a test happens to build, and the only unknown kind tried is 99. A wrong direction or a missing name for another kind, or a slip just outside 1 to 14, could pass unnoticed. Please cover all fourteen kinds: direction and mark, having a name of its own, the saved line, the unchanged list row and tooltip, and filtering by mark and by name. Also cover kinds 0 and 15. Program behaviour stays as it is.

The direction and the name of a record both come from its kind number, and RecordKind runs from 1 to 14. A mapping like that fails one entry at a time: a kind is put in the wrong group, or a new enumerator is added and the naming code is forgotten. Tests that build a record of one particular kind and compare its output say nothing about the other kinds, so the mapping is only as well protected as the choice of examples.

The case named UnknownKindNoStamp shows the gap at the ends of the range. It uses kind 99, which is far from either limit. The contract of kind_name promises "Вид N" for a kind outside 1 to 14, so the values that matter most are 0 and 15. An implementation with an off-by-one bound could treat 15 as known and still print 99 correctly.

Take a record of kind 15 with the text "10:00:00.000  high". No present case asks what its saved line is, so a wrong bound that marks it "<--" passes. With the new case the line has to be "10:00:00.000  !!!  Вид 15          high". Kind 0 with the content "low" has to give "10:00:00.000  !!!  Вид 0           low", which has one more space after the number because the name is one character shorter.

Both boundary expectations follow the pattern that the kind 99 case already fixes. There the mark is "!!!", the name is "Вид 99", and the name with its spaces takes 16 characters before the content. That width is the 14 characters of padding plus the two separating spaces. The two new records carry a stamp, so they also show an unknown kind next to a real time instead of next to blanks.

For the fourteen known kinds I want one table with the kind, its Direction and its mark. The direction is defined as seen from the core, so the four pk7_out kinds and kind_json_out are sent, the six pk7_in kinds and kind_json_in are received, and the two error kinds are errors. The web pair is the easy one to get backwards, because kind_json_out is an answer that the core sends and kind_json_in is a request that it receives. Writing the rows out by hand keeps the expectation independent of any range arithmetic in the code under test.

I could add a SavedCase for each kind instead. That would need the exact Russian name of every kind as a literal, and it would serve saved_line alone, while the list row, the tooltip and the filter need the same walk over the kinds. A shared table with a loop in each test covers all of them. A loop normally hides which element failed, so each one sets SCOPED_TRACE with the kind number.

The records for these loops come from a small helper built on text_record, always with the text "10:00:00.000  body". The text is plain ASCII, so the encoding has no influence and only the kind differs from record to record. It also contains no arrow, no exclamation marks and no kind name. This matters for the filter, because a match on a mark then has to come from the kind and not from the content.

The direction test checks record_direction and direction_mark separately, and then checks that saved_line puts the two together. For kind_pk7_out_firmware the line must start with "10:00:00.000  -->  " followed by whatever kind_name returns, and it must end with "  body". I check the start and the end rather than the whole string, so the test does not rely on the length of a name that it does not spell out. An ASSERT_GE on the length guards the substr call that takes the end of the line.

Names need some care. The contract spells out a few of them, but I do not want to invent wording for the rest. The loop therefore asks only that each known kind has a name that is not empty and is not the "Вид N" fallback. Take kind_pk7_in_event, which is 10: a forgotten entry would yield "Вид 10", and the loop rejects that. Requiring the fourteen names to differ would go too far, since nothing promises it, and the two receipt kinds probably share one.

Seven names are compared literally: the command, the telemetry, the received receipt, the answer, the request and the two errors. They are also compared without padding, because kind_name returns the short name and the alignment belongs to the saved line. If the padding ever moved into kind_name, the saved line could look the same while any other user of the name would get trailing spaces. The same test pins "Вид 0" and "Вид 15" on kind_name directly, so a failure there points at the name and not at the line format.

The list row and the tooltip are the opposite case. They show the record's text with its stamp and do not add the mark or the name. The lines there compare a kind_json_in record containing a CR and an LF, which tests the escaping but only for one kind. The added loop expects "10:00:00.000  body" from both list_line and record_tooltip for each kind. This would catch a change that starts to decorate, say, error rows with "!!!" and not the others.

For the filter, the needle handed to record_matches has to be folded already, so both the marks and the kind names go through fold_utf8 first. Each kind must match its own name. Each kind is also tried against the three marks, and the result must be true exactly for its own mark. For kind_json_error that means "!!!" matches while "-->" and "<--" do not. The negative half is important, because a filter that let everything through would pass a test made only of positive matches.

The marks in the table are std::string_view, and the new struct uses std::int32_t by name, so I include the headers for both instead of relying on the header under test to bring them in. Nothing else has to change around the tests. No production code is involved, and the present expectation for kind 99 stays as it is.

One limit remains. A fifteenth enumerator would not add itself to the table. It would probably collide with the kind 15 expectations, though, because they demand "!!!" and "Вид 15" until somebody updates them. That failure is a useful reminder to add the new row, and it is a further reason to test right at the edge of the range rather than only at 99.

@@ -2,7 +2,9 @@
 // line in the list, as a saved line, as a tooltip, under a filter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/record_text.h"
@@ -18,6 +20,35 @@
 // stamp.
 DebugRecord text_record(std::int32_t kind, std::string text, TextEncoding encoding) {
     return {kind, std::move(text), encoding, {}};
+}
+
+// One row per record kind: which way it goes, seen from the core, and the mark that shows it.
+struct KindCase {
+    std::int32_t kind;
+    Direction direction;
+    std::string_view mark;
+};
+
+const KindCase kKindCases[] = {
+    {kind_pk7_out_raw, Direction::sent, "-->"},
+    {kind_pk7_out_command, Direction::sent, "-->"},
+    {kind_pk7_out_receipt, Direction::sent, "-->"},
+    {kind_pk7_out_firmware, Direction::sent, "-->"},
+    {kind_pk7_in_raw, Direction::received, "<--"},
+    {kind_pk7_in_telemetry, Direction::received, "<--"},
+    {kind_pk7_in_config, Direction::received, "<--"},
+    {kind_pk7_in_receipt, Direction::received, "<--"},
+    {kind_pk7_in_log, Direction::received, "<--"},
+    {kind_pk7_in_event, Direction::received, "<--"},
+    {kind_json_out, Direction::sent, "-->"},
+    {kind_json_in, Direction::received, "<--"},
+    {kind_pk7_error, Direction::error, "!!!"},
+    {kind_json_error, Direction::error, "!!!"},
+};
+
+// A stamped ASCII record, the same for every kind. Its text holds no mark and no kind name.
+DebugRecord plain_record(std::int32_t kind) {
+    return text_record(kind, "10:00:00.000  body", TextEncoding::cp1251);
 }
 
 TEST(RecordText, DecodesEachRecordByItsOwnEncoding) {
@@ -96,7 +127,11 @@
                   text_record(kind_json_error, "00:00:00.000  bind failed", TextEncoding::utf8),
                   "00:00:00.000  !!!  Ошибка JSON     bind failed"},
         SavedCase{"UnknownKindNoStamp", text_record(99, "no stamp", TextEncoding::cp1251),
-                  "              !!!  Вид 99          no stamp"}),
+                  "              !!!  Вид 99          no stamp"},
+        SavedCase{"KindBelowTheFirst", text_record(0, "10:00:00.000  low", TextEncoding::cp1251),
+                  "10:00:00.000  !!!  Вид 0           low"},
+        SavedCase{"KindAboveTheLast", text_record(15, "10:00:00.000  high", TextEncoding::cp1251),
+                  "10:00:00.000  !!!  Вид 15          high"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(RecordText, SavedTextIsOneLinePerRecordInTheOrderGiven) {
@@ -112,6 +147,43 @@
     EXPECT_EQ(saved_text({}), "");
 }
 
+TEST(RecordText, EveryKindHasItsDirectionAndMark) {
+    for (const KindCase& entry : kKindCases) {
+        SCOPED_TRACE(entry.kind);
+        EXPECT_EQ(record_direction(entry.kind), entry.direction);
+        EXPECT_EQ(direction_mark(entry.direction), entry.mark);
+        // The saved line puts the mark and the kind name between the stamp and the content. The
+        // padding between name and content is left to the SavedLine cases.
+        const std::string line = saved_line(plain_record(entry.kind));
+        const std::string head =
+            "10:00:00.000  " + std::string(entry.mark) + "  " + kind_name(entry.kind);
+        const std::string tail = "  body";
+        ASSERT_GE(line.size(), head.size() + tail.size());
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    }
+}
+
+TEST(RecordText, KnownKindsHaveNamesAndOthersShowTheirNumber) {
+    for (const KindCase& entry : kKindCases) {
+        SCOPED_TRACE(entry.kind);
+        const std::string name = kind_name(entry.kind);
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(name, "Вид " + std::to_string(entry.kind));
+    }
+    // The name comes without the padding of the saved line.
+    EXPECT_EQ(kind_name(kind_pk7_out_command), "Команда");
+    EXPECT_EQ(kind_name(kind_pk7_in_telemetry), "Телеметрия");
+    EXPECT_EQ(kind_name(kind_pk7_in_receipt), "Квитанция");
+    EXPECT_EQ(kind_name(kind_json_out), "Ответ");
+    EXPECT_EQ(kind_name(kind_json_in), "Запрос");
+    EXPECT_EQ(kind_name(kind_pk7_error), "Ошибка ПК7");
+    EXPECT_EQ(kind_name(kind_json_error), "Ошибка JSON");
+    // The nearest kinds outside 1 to 14.
+    EXPECT_EQ(kind_name(0), "Вид 0");
+    EXPECT_EQ(kind_name(15), "Вид 15");
+}
+
 TEST(RecordText, StampIsSplitOnlyWhenItHasTheStampShape) {
     // The stamp is split off only for digits in HH:MM:SS.mmm form followed by two spaces. A single
     // space, a non-digit or short text leaves the stamp empty and the whole text as content.
@@ -136,6 +208,12 @@
     // Both the list line and the tooltip escape CR and LF.
     EXPECT_EQ(list_line(crlf), "a<0d><0a>b");
     EXPECT_EQ(record_tooltip(crlf), "a<0d><0a>b");
+    // Whatever the kind, both show the stamp and the text alone, without mark or kind name.
+    for (const KindCase& entry : kKindCases) {
+        SCOPED_TRACE(entry.kind);
+        EXPECT_EQ(list_line(plain_record(entry.kind)), "10:00:00.000  body");
+        EXPECT_EQ(record_tooltip(plain_record(entry.kind)), "10:00:00.000  body");
+    }
 
     // 130 Cyrillic letters: wrapped by characters, not bytes.
     std::string letters;
@@ -188,6 +266,19 @@
     EXPECT_TRUE(record_matches(device, fold_utf8("10:00:01")));
 }
 
+TEST(RecordText, FilterFindsEveryKindByItsNameAndItsOwnMarkOnly) {
+    const std::string_view marks[] = {"-->", "<--", "!!!"};
+    for (const KindCase& entry : kKindCases) {
+        SCOPED_TRACE(entry.kind);
+        const DebugRecord record = plain_record(entry.kind);
+        EXPECT_TRUE(record_matches(record, fold_utf8(kind_name(entry.kind))));
+        // The text holds no mark, so a match can only come from the record's direction.
+        for (const std::string_view mark : marks) {
+            EXPECT_EQ(record_matches(record, fold_utf8(mark)), mark == entry.mark);
+        }
+    }
+}
+
 TEST(RecordText, DefaultSaveNameNamesTheListAndTheMoment) {
     const LocalDateTime now{2026, 12, 3, 9, 5, 7};
     // The pattern is korvan-<list>-YYYYMMDD-HHMMSS.txt with zero padding: 9:05:07 becomes 090507.
